The Figure fixture draws the same picture in every test that uses it: A at the origin, B at (3, 4), length 5. With A at zero, a construction that lost A's coordinates from B's exact place would still give the right numbers. With B up and to the right of A, a wrong quadrant for the drawn angle would not show either. Let a test choose where the two points are drawn and the length between them, with today's picture as the default. Cover a figure away from the origin with B to the left of A, both on a first run and on an unchanged second one.

The constructor of Figure fixes the whole picture. It draws A at (0, 0) and B at (3, 4), and gives the edge the length 5. The constructor takes no argument, so a test that wants the planner, the context and the formulas wired together gets exactly this picture. The numbers are consistent with each other, but they are also the most forgiving ones a figure of this kind could have.

The first weakness is that A is at the origin. The test kind at_distance places its target at the exact value of the other end plus d (cos φ, sin φ), where φ is taken from the drawing. For the present figure, cos φ is 0.6 and sin φ is 0.8, so B is (0 + 3, 0 + 4). If the term for A were dropped, the sum would still evaluate to (3, 4). Only a check on the text of the formula can notice the loss, and a check on the numbers cannot.

The second weakness is the direction. B lies up and to the right of A, in the quadrant where an angle taken from the quotient 4/3 alone agrees with the angle taken from both components. A mistake of that sort would therefore go unnoticed. I have no sign that the present construction makes either mistake. The point is that this picture cannot tell a right construction from those two wrong ones.

I want the picture to be an option of the fixture, so I put the two places and the length into a small Drawing struct whose defaults are the present values. Figure takes one with a default argument, so a plain Figure f; still means A at (0, 0), B at (3, 4) and length 5. The existing tests keep their figure and need no change. A struct also reads better than three loose constructor arguments, because the length has to agree with the two places and belongs next to them.

Another way would be to leave the constructor alone and assign new positions to the points afterwards. I reject that because the edge is added inside the constructor, and the planner can move the drawing to a first given dimension when an object is added. The length must therefore match the drawing at that moment, not later. Building a second figure by hand in the new test would work, but it would repeat the wiring of planner, context and graph access that the fixture exists to provide.

For the other picture I choose A at (1, 2), B at (-5, 10) and length 10. B is (-6, 8) from A, and the square root of 36 + 64 is exactly 10, so the given length equals the drawn one. Now cos φ is -0.6 and sin φ is 0.8, and B evaluates to (1 - 6, 2 + 8), which is (-5, 10). Without A's term it would be (-6, 8). With the angle taken from the quotient alone it would be (7, -6). Both mistakes are far outside a tolerance of 1e-9.

The first new test should pin down the numbers of both points as well as the names. A is the run's first free point, so its coordinates are u[0] and v[0] wherever it is drawn, and B's text has to contain v[0]. The known edges are again the coordinates, code 80, followed by the distance, code 41, because moving the drawing does not change which constraints the run uses.

The second new test runs the same figure twice without touching it. The names have to come out the same, and both of B's coordinates have to stay at -5 and 10. With A away from zero, a second run that shifted or rescaled the figure would show in these values. I compare against the drawn numbers rather than only against the first run, so that an error common to both runs is caught too. The constructor's comment about the numbers agreeing has to move to the drawing's description, since the length is now the caller's responsibility.

@@ -24,22 +24,36 @@
     return p.GetX().GetText(6) + L" | " + p.GetY().GetText(6);
 }
 
-// A planner with a context, a free point A and a point B at distance 5
-// from it, built from A.
+// Where a Figure draws A and B, and the length given to the edge between them. The length has to
+// equal the drawn distance, as 5 = sqrt(9 + 16) does, so that B's exact place can match its drawn
+// one.
+struct Drawing
+{
+    s_point a = s_point(0.0, 0.0);
+    s_point b = s_point(3.0, 4.0);
+    int length = 5;
+};
+
+// B lies (-6, 8) from A, up and to the left, so the two are 10 apart.
+Drawing AwayFromOrigin()
+{
+    return {s_point(1.0, 2.0), s_point(-5.0, 10.0), 10};
+}
+
+// A planner with a context, a free point A and a point B at the drawing's
+// length from it, built from A.
 struct Figure
 {
-    // Planner and context are linked to each other before any object is added. The numbers agree:
-    // A at (0, 0) and B at (3, 4) are sqrt(9 + 16) = 5 apart, the length given to the edge, so B's
-    // exact place can match its drawn one.
-    Figure()
+    // Planner and context are linked to each other before any object is added.
+    explicit Figure(const Drawing& drawing = Drawing())
     {
         context.SetEngine(&planner);
         context.SetGraphAccess(&access);
         planner.set_symbolic_context(&context);
         planner.set_hold_free_points(false);
-        a = Point(s_point(0.0, 0.0), L"A", false);
-        b = Point(s_point(3.0, 4.0), L"B", true);
-        ab = new sym_test::distance(a, b, SymScalar(5));
+        a = Point(drawing.a, L"A", false);
+        b = Point(drawing.b, L"B", true);
+        ab = new sym_test::distance(a, b, SymScalar(drawing.length));
         planner.add_gobject(ab);
     }
 
@@ -120,6 +134,20 @@
     EXPECT_EQ(f.context.FindAddedEdge(sym_test::distance(f.b, f.a, SymScalar(0))), f.ab);
 }
 
+TEST(SymConstruction, PointAtDistanceFollowsADrawingAwayFromTheOrigin)
+{
+    Figure f(AwayFromOrigin());
+    ASSERT_EQ(f.planner.update(), 0);
+    EXPECT_EQ(Text(f.a->exact), L"u[0] | v[0]");
+    EXPECT_NE(Text(f.b->exact).find(L"v[0]"), std::wstring::npos);
+    EXPECT_NEAR(f.a->exact.GetX().GetValue().x, 1.0, 1e-9);
+    EXPECT_NEAR(f.a->exact.GetY().GetValue().x, 2.0, 1e-9);
+    // Without A's coordinates B would come out at (-6, 8).
+    EXPECT_NEAR(f.b->exact.GetX().GetValue().x, -5.0, 1e-9);
+    EXPECT_NEAR(f.b->exact.GetY().GetValue().x, 10.0, 1e-9);
+    EXPECT_EQ(f.KnownCodes(), (std::vector<int>{80, 41}));
+}
+
 TEST(SymConstruction, UnchangedFigureRunTwiceGivesTheSameNamesAndValues)
 {
     Figure f;
@@ -132,6 +160,18 @@
     EXPECT_EQ(Text(f.a->exact) + L" / " + Text(f.b->exact), first);
     EXPECT_DOUBLE_EQ(f.b->exact.GetX().GetValue().x, x);
     EXPECT_EQ(f.KnownCodes(), (std::vector<int>{80, 41}));
+}
+
+TEST(SymConstruction, UnchangedFigureAwayFromTheOriginStaysInPlaceWhenRunTwice)
+{
+    Figure f(AwayFromOrigin());
+    ASSERT_EQ(f.planner.update(), 0);
+    const std::wstring first = Text(f.a->exact) + L" / " + Text(f.b->exact);
+    ASSERT_EQ(f.planner.update(), 0);
+    EXPECT_EQ(Text(f.a->exact) + L" / " + Text(f.b->exact), first);
+    // Compared with the drawn place, so an error common to both runs shows as well.
+    EXPECT_NEAR(f.b->exact.GetX().GetValue().x, -5.0, 1e-9);
+    EXPECT_NEAR(f.b->exact.GetY().GetValue().x, 10.0, 1e-9);
 }
 
 TEST(SymConstruction, RecordsConsumedEdgesWhoseOtherEndIsMissingOrExact)
